Duplicating a terminal that the user has renamed drops its name: the copy of "build" comes up under an automatic title. A chosen name that begins with "Terminal", such as "Terminal log", is also replaced by the program's name at the next start of the shell. We want a chosen name to survive restarts and pass to duplicates, numbered so that no two open terminals share a title. That includes automatic titles, which can repeat a number after a terminal is closed. Renaming to plain "Terminal" should still leave the title to the program.

The service handles two sorts of title but does not tell them apart. One sort it makes up itself: createIn starts with "Terminal", and the stateChanged handler in bindSession swaps that for the program's name once the shell is running. The other sort comes from the user through rename. After rename has called setTitle, nothing records that a person picked the text, so later code can only guess from the text itself.

The guess in bindSession is that a title beginning with "Terminal" is still the temporary one. For "build" the guess is right and the name survives a restart. For "Terminal log" it is wrong. When the session next reaches Running with program "/usr/bin/bash", the handler takes the base name "bash" and calls setTitle with it, so the chosen name is gone without any action by the user.

duplicate has the same lack of knowledge. It passes the source's folder and screen size to createIn and returns the result, so a copy of "build" is titled "Terminal" and then, say, "bash". Someone who names terminals and duplicates one of them most likely wants a second terminal for the same job, and has to type the name again. Copying the title blindly would be wrong too, because a source called "bash" only has that title from its program, and the copy gets its own from its own shell.

So the service needs to remember the name that rename was given. The obvious place would be a member on TerminalSession or a map in the service, but either means a change to a header for something that only this file reads. A session is a QObject, so a dynamic property can carry the name. It lives and dies with the session, which means close has nothing to clean up. Two small helpers in the anonymous namespace, chosenTitle and setChosenTitle, keep the property name in one place.

I store the name as the user typed it, trimmed, and not the final title. If "build" is already open and a second terminal is renamed to "build", its title becomes "build (2)" while its chosen name stays "build". Duplicating that second terminal then asks for "build" again and gives "build (3)". Had I stored the title, the request would be for "build (2)" and the copy would be called "build (2) (2)". Stripping a trailing number from the title instead is not safe, since a user may well call a terminal "release (2024)" and mean it.

Plain "Terminal" needs a decision. Today, renaming a terminal to exactly that word makes the title eligible for replacement at the next start, which is one way to hand the title back to the program. I keep this: setChosenTitle clears the property when the name equals the placeholder. Any longer name, "Terminal log" included, counts as chosen. The test in bindSession then becomes awaitsProgramName, which asks both that no name was chosen and that the title still begins with the placeholder.

In rename the property has to be set before setTitle. The titleChanged handler runs from the title change and informs listeners, and one of them could restart the terminal from there. With the mark already in place, that restart cannot take the new name away.

For duplicate I considered giving the copy its name before the shell starts, so that it never appears under another title. createIn has no parameter for a title, and its signature is used by callers such as the local API routes, so I leave it alone. Instead duplicate calls rename on the finished copy. The consequence is that sessionCreated arrives while the copy still has its automatic title, and the name follows as a change of title, which bindSession already turns into sessionChanged and an updated event. Listeners that show titles have to handle that signal anyway, because the program's name can arrive the same way when a shell starts slowly.

There is an ordering trap here as well. createIn emits signals, and a slot connected to them may close the source terminal. I therefore read the chosen name before calling createIn and do not touch the source afterwards. If createIn refuses, it returns null and duplicate passes that on without renaming anything, so the error text is the one createIn set.

Passing names on makes a weakness in uniqueTitle much easier to hit. It counts the sessions that carry the name and uses the count plus one, without checking whether that number is in use. Take "build" and "build (2)", and close the first. Only "build (2)" is left, so the count is 1 and the present lines give "build (2)" a second time. Duplicating the remaining terminal would produce two identical titles straight away.

I keep the count as the starting point and then move up until the title is free. In that example the first candidate is "build (2)", which is taken, so the answer is "build (3)". With "Terminal" and "Terminal (2)" open the count is 2 and the candidate "Terminal (3)" is free, exactly as now. The result therefore differs from today's only where today's would repeat a title. The loop ends because the list of open titles is finite and the number rises on every pass. Filling the lowest gap would be another option, but it would change titles that are fine today.

This applies to automatic titles too, since they go through the same function. If only "Terminal (2)" is open, a new terminal now starts as "Terminal (3)" and not as a second "Terminal (2)". uniqueTitle is public, so direct callers see the same difference. I think that is right, because the function's name promises a unique title and a list with two equal entries gives the user no way to choose between them.

Two comments stop being true and need new wording. The one in createIn says that any title beginning with "Terminal" gives way to the program, and the one above duplicate says that the title is not copied. I also move the word "Terminal" into placeholderTitle, because rename now has to compare against the same text that createIn, uniqueTitle and bindSession use, and a mismatch between them would quietly break the hand-back.

Tests should use a memory backend from setLocalBackendFactory so that the moment of starting is under control. One case renames a terminal to "Terminal log", restarts it and expects that title. Another renames to "Terminal", restarts and expects the program's name. A third duplicates "build" twice and expects "build (2)" and "build (3)", then closes the first, duplicates again and expects "build (4)". With three such titles left after that, a plain duplicate of a terminal nobody renamed should still take its title from its program.

@@ -4,7 +4,9 @@
  * terminal are looked up by id and passed to its session. What a session reports comes back
  * through the connections made when it was created, and goes out as the service's signals and as
  * events on the bus, if there is one. An SSH workspace needs a remote endpoint before a terminal
- * can be created, and a change of workspace closes all terminals.
+ * can be created, and a change of workspace closes all terminals. A name given by rename belongs
+ * to the user: the program's name does not replace it, and a duplicate takes it over with a
+ * number of its own.
  */
 #include "terminal/TerminalSessionService.h"
 
@@ -20,6 +22,8 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,35 @@
 {
     if (error)
         *error = message;
+}
+
+// What a terminal is called until its shell has reported a program.
+QString placeholderTitle()
+{
+    return QStringLiteral("Terminal");
+}
+
+// The dynamic property in which a session carries the name it was given by rename. It holds the
+// name as it was asked for, without the number that uniqueTitle may have added.
+constexpr char kChosenTitleProperty[] = "chosenTitle";
+
+// Empty while the terminal goes by an automatic title.
+QString chosenTitle(const TerminalSession *session)
+{
+    return session->property(kChosenTitleProperty).toString();
+}
+
+// The bare placeholder is no choice: it hands the title back to the program. An invalid QVariant
+// removes the property.
+void setChosenTitle(TerminalSession *session, const QString &name)
+{
+    const bool automatic = name == placeholderTitle();
+    session->setProperty(kChosenTitleProperty, automatic ? QVariant() : QVariant(name));
+}
+
+bool awaitsProgramName(const TerminalSession *session)
+{
+    return chosenTitle(session).isEmpty() && session->title().startsWith(placeholderTitle());
 }
 
 void registerTerminalTypes()
@@ -126,9 +159,9 @@
     }
 
     const QString id = nextId();
-    // A temporary name: once the shell runs, bindSession replaces a title that begins with
-    // "Terminal" by the program's name.
-    const QString title = uniqueTitle(QStringLiteral("Terminal"), QString());
+    // A temporary name: once the shell runs, bindSession replaces it by the program's name, unless
+    // the terminal has been renamed by then.
+    const QString title = uniqueTitle(placeholderTitle(), QString());
     auto *session = new TerminalSession(id, cwd, title, cols, rows, backend, this);
     // Connected, listed and made active before start, so that reports made during the start are
     // heard and their id can already be looked up. Such reports can make sessionChanged arrive
@@ -143,15 +176,23 @@
     return session;
 }
 
-// Starts a fresh shell in the same folder and at the size the source's screen has now; its title,
-// output and history are not copied.
+// Starts a fresh shell in the same folder and at the size the source's screen has now; its output
+// and history are not copied. A name that the source was given by rename goes to the copy, with a
+// free number; an automatic title does not, as the copy gets one from its own program.
 TerminalSession *TerminalSessionService::duplicate(const QString &id, QString *error)
 {
     TerminalSession *source = find(id, error);
     if (!source)
         return nullptr;
-    return createIn(source->workingDirectory(), error, source->screen().cols(),
-                    source->screen().rows());
+    // Read before the creation, because a listener to its signals may close the source.
+    const QString name = chosenTitle(source);
+    TerminalSession *copy = createIn(source->workingDirectory(), error, source->screen().cols(),
+                                     source->screen().rows());
+    // createIn has announced the copy under an automatic title, so the name reaches listeners as
+    // a change of title. rename also marks it as chosen, and a copy of the copy keeps it.
+    if (copy && !name.isEmpty())
+        rename(copy->id(), name);
+    return copy;
 }
 
 bool TerminalSessionService::rename(const QString &id, const QString &title)
@@ -160,6 +201,9 @@
     const QString trimmed = title.trimmed();
     if (!s || trimmed.isEmpty())
         return false;
+    // Marked before the title changes, so that a listener to the change that restarts the
+    // terminal does not lose the name to the program.
+    setChosenTitle(s, trimmed);
     // The session's own id is left out of the count, or renaming it to the title it already has
     // would add a number.
     s->setTitle(uniqueTitle(trimmed, id));
@@ -300,38 +344,49 @@
 
 // Counts the sessions that carry the name, plain or numbered. With "Terminal" and "Terminal (2)"
 // open, the count is 2 and the new title is "Terminal (3)". The prefix includes the space and
-// bracket, so "Terminal log" does not count.
+// bracket, so "Terminal log" does not count. After a terminal was closed the number may still be
+// in use: with only "Terminal (2)" open the count is 1, and the search goes on to "Terminal (3)".
 QString TerminalSessionService::uniqueTitle(const QString &base, const QString &excludeId) const
 {
     QString name = base.trimmed();
     if (name.isEmpty())
-        name = QStringLiteral("Terminal");
+        name = placeholderTitle();
     const QString prefix = name + QStringLiteral(" (");
+    QStringList openTitles;
     int count = 0;
     for (TerminalSession *s : m_sessions) {
         if (s->id() == excludeId)
             continue;
-        if (s->title() == name || s->title().startsWith(prefix))
+        const QString title = s->title();
+        openTitles.append(title);
+        if (title == name || title.startsWith(prefix))
             ++count;
     }
-    return count == 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(count + 1);
+    if (count == 0)
+        return name;
+    int number = count + 1;
+    QString numbered = QStringLiteral("%1 (%2)").arg(name).arg(number);
+    while (openTitles.contains(numbered)) {
+        ++number;
+        numbered = QStringLiteral("%1 (%2)").arg(name).arg(number);
+    }
+    return numbered;
 }
 
 void TerminalSessionService::bindSession(TerminalSession *session)
 {
     connect(session, &TerminalSession::stateChanged, this, [this, session] {
-        // Only a title that still begins with "Terminal" is replaced, so other names survive a
-        // restart. A program reported as "/usr/bin/bash (pipe)" loses its suffix and folder and
-        // gives "bash". The new title emits titleChanged, so listeners get one sessionChanged for
-        // it and another for the state.
-        if (session->state() == TerminalSession::Running
-            && session->title().startsWith(QLatin1String("Terminal"))) {
+        // Only the temporary title is replaced, so a name given by rename survives a restart even
+        // if it begins with "Terminal". A program reported as "/usr/bin/bash (pipe)" loses its
+        // suffix and folder and gives "bash". The new title emits titleChanged, so listeners get
+        // one sessionChanged for it and another for the state.
+        if (session->state() == TerminalSession::Running && awaitsProgramName(session)) {
             QString program = session->program();
             program.remove(QStringLiteral(" (ConPTY)"));
             program.remove(QStringLiteral(" (pipe)"));
             QString name = QFileInfo(program.trimmed()).completeBaseName();
             if (name.isEmpty())
-                name = QStringLiteral("Terminal");
+                name = placeholderTitle();
             session->setTitle(uniqueTitle(name, session->id()));
         }
         emit sessionChanged(session->id());
